The check report fuzz target accepts wrong counts: the JSON fatal and warning numbers only have to add up to the number of problems, and the text summary's numbers are not compared with anything. Make it verify both reports' counts by severity, so a miscounted report is caught.

The header comment promises that the JSON report has counts that agree with its problems, but the check behind it is weaker. It adds `j["fatal"]` and `j["warnings"]` and compares only the sum with `problems.size()`. The status check doesn't close the gap, because it compares `j["status"]` with `mkd::checkStatus(problems)` and so says nothing about the two counts. For the text report the comment asks only for a summary line, without saying what numbers it has to carry.

Take an input that gives one fatal problem and two warnings. A report with `fatal` 2 and `warnings` 1 passes today, because 2 + 1 is 3. With separate counts, `j["fatal"] == fatal` compares 2 with 1 and stops the run. The correct report, with 1 and 2, passes both before and after. With no problems at all, both counts are 0 and both reports have to say so.

I count the severities in the target itself, straight from `problems`. Reading the numbers back from the JSON to check the text would only show that the two reports agree, and they could share one mistake. `Severity` has just two values, so anything that is not `Fatal` is a warning. The sum check then follows from the two new ones, but I keep it, since it costs nothing. For the text report I build the expected line with `mkd::checkSummary`, which is documented as the closing line of a check, rather than spell out its words, so the check works in both languages. The folder name is not valid UTF-8, so the expected line has to go through `fare::printable` before the comparison.

I require the report to end with that line and its line end, not just to contain it, because a summary in the middle would be wrong too. This assumes that `checkReportText` writes the summary last and terminates it, which its description suggests but which a run over the existing corpus should confirm. The comment at the top has to state the stronger properties as well.

@@ -10,9 +10,10 @@
 // Properties:
 // - both reports are valid UTF-8, and the JSON one is valid JSON;
 // - the text report has the edition's line, one line a problem (a line end
-//   in a cell's text is written \x0D, \x0A) and a summary line;
+//   in a cell's text is written \x0D, \x0A) and, last, a summary line with
+//   the number of fatal problems and of warnings;
 // - the JSON report holds every problem, with the same text as the text
-//   report, and counts and status that agree with them.
+//   report, the same two numbers, and a status that agrees with them.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,16 @@
     FUZZ_CHECK(j["problems"].size() == problems.size());
     FUZZ_CHECK(j["status"] == mkd::checkStatus(problems));
     FUZZ_CHECK(j["fatal"].get<std::size_t>() + j["warnings"].get<std::size_t>() == problems.size());
+    // Each count by itself, taken from the problems and not from a report:
+    // two wrong counts may still have the right sum. The text report closes
+    // with the same two numbers.
+    int fatal = 0;
+    int warnings = 0;
+    for (const mkd::TableProblem& problem : problems)
+        ++(problem.severity == mkd::Severity::Fatal ? fatal : warnings);
+    FUZZ_CHECK(j["fatal"] == fatal);
+    FUZZ_CHECK(j["warnings"] == warnings);
+    FUZZ_CHECK(report.ends_with(fare::printable(mkd::checkSummary(folder, fatal, warnings, lang)) + "\n"));
     for (std::size_t i = 0; i < problems.size(); ++i)
         FUZZ_CHECK(j["problems"][i]["text"] == fare::asUtf8(mkd::formatProblem(problems[i], lang)));
     return 0;
